Several game screen tests follow a player into a state and back out, but check only part of the way back. A failure panel that stays up after a retry, a wrong panel on return from the shop, a removed bookmark that never reaches storage, promotion pieces stuck on black, or a source caption that does not return with its puzzle would all get past the test meant to cover it. These tests should check the return as firmly as the way in, with the existing checks kept and the program's behaviour unchanged.

The weakness is the same in six places. A test takes the screen into a state, brings it back, and then checks something that is true but does not settle whether the return worked. A regression in the unchecked half leaves the test green, which is worse than having no test, because a reader takes the behaviour as covered. I treat this as a fault in the tests' own logic and leave the program alone.

After a retry, the present checks cover the message bar's put-away position, an opacity of 1 on `MateInGame`, and `isPlaying`. None of them looks at `MateAfterGameOver`, which is the panel whose button was just used. If the retry slid the in-game panel in and forgot to slide the failure panel out, both would have opacity 1 and the checks would still hold. I want the failure panel at opacity 0 and no longer interactable.

The retry also has to give back the puzzle, and `isPlaying` says nothing about the position. Playing the solution settles that. `Play` looks the move up among the legal moves and throws when it is not there, so `a6a8` is only possible with the rook back on a6. `Rb7+` should move the counter to "1/2" again, and `Ra8` after the king's reply should set `levelCompleted`. A retry that kept the spoiled position would fail on the second move.

Back from the shop with a game running, the test checks `isPlaying` and the counter, and then plays on. Those moves go through the person to move, not through the screen, so they succeed even if the player is looking at the wrong panel. `GameScreenPresenter` says that the screen reads `levelCompleted` and `levelFailed` when it is shown again to pick its panel, so that choice is exactly what a return from the shop exercises. I check that the current screen is "game", that `MateInGame` has opacity 1 and that `MateAfterGameOver` has opacity 0.

The failed attempt needs the mirror image. The test already expects `MateAfterGameOver` at opacity 1 and `isPlaying` false, but it does not exclude the in-game panel lying over or under it. With both at opacity 1 the present checks pass, although the player is offered hints for an attempt that has ended. Expecting `MateInGame` at opacity 0 closes that, and the screen id makes plain which screen is being judged.

I considered a helper that collects the names of all panels with a non-zero opacity and compares the list. It would be stricter, but it would also tie these tests to how panels unrelated to the puzzle start out, which is not what they are about. The two panels that can be confused here are the in-game one and the failure one, so naming both explicitly keeps the failure message direct.

The bookmark test has the most serious hole. After the first press it builds a second controller on the same saves and asks `isLevelBookMarked`, which shows that setting the bookmark is written on the press. After the second press it only checks that the tick is inactive. If removal changed the flag in memory and skipped the write, storage would still hold true while `bookmarkTick` is inactive, and the test would pass. The player would then find the bookmark back after closing the app.

With the new lines, the same faulty program gives a different result. The second reopened controller reads true from storage, and `EXPECT_FALSE(bookmarkedAfterReopening())` fails. For a correct program the two reopenings give true and then false. I expect the program to satisfy this as it stands, because the class offers a single `bookMarkCurrentLevel` operation, and it probably flips the flag and saves in both directions.

Asking storage twice means building a controller twice. I do not want to copy that long constructor call, and asking the existing `reopened` object again would prove nothing, since it loaded its progress before the second press. A lambda inside the test fits best: it has the fixture's members at hand, builds a fresh controller on each call and returns the answer. `ReopenedSettings` keeps its role, so the indexes still mean the same puzzle.

One consequence is that each reopened controller now ends before the test goes on, whereas the present one lives until the end of the test body. Its screen, board and screen manager are declared before it in the lambda, so they outlive it. The first controller stays alive throughout, and the header says that later controllers leave `Instance` in place. The reasoning in the old comments about sharing the saves, and about there being no shutdown to save in, still holds, so I move it to the lambda.

`ThePromotionChoiceShowsOnlyThePiecesOfOneColour` opens the choice once, with `showWhite` false. An implementation that ignored the argument and always showed black would satisfy every line of it. With white requested, that implementation leaves "white" inactive and "black" active, so both new expectations fail on each of the four tiles.

Two openings are not quite enough either. If the black pictures are active to begin with, code that only ever turns them off passes for black and then for white. A third opening for black again forces them to be turned back on. I close the choice between openings, because that is how the game uses it and because I do not want to depend on what a second opening of an open choice does. A `SCOPED_TRACE` names the colour when a check fails.

The caption test moves from a level with a provenance row to one without and expects the caption object to be inactive. It never goes back. If the caption were deactivated for the unknown level and only its text set for the next known one, the text would be right and the player would see nothing. Starting level 0 again and checking both `ActiveSelf` and the text covers that, and the text check also catches a caption that comes back empty.

The added waits follow the ones already used: two frames for the defender's reply, and the half second that already precedes the shop checks, so nothing new depends on a tuned duration. Every present expectation stays, although the promotion ones now take the colour from the loop. The new checks rest on what the controller and the screen promise, so they should hold as the program stands, but the whole test suite still has to be run to confirm it.

@@ -114,7 +114,17 @@
   // 10 as for the pop-up panels.
   EXPECT_EQ(screen->Parts().messagePanel->AnchoredPosition().y, screen->Parts().StarsPanel->Size().y);
   EXPECT_EQ(OpacityOf(Panel("MateInGame")), 1.0f);
+  EXPECT_EQ(OpacityOf(Panel("MateAfterGameOver")), 0.0f) << "the failure panel goes when the retry starts";
+  EXPECT_FALSE(Panel("MateAfterGameOver").group->interactable);
   EXPECT_TRUE(game->isPlaying);
+  // The solution can be played only from the puzzle's first position: with the rook still on a8
+  // from the wrong move, the second move here would not be legal and Play would throw.
+  Play("b1b7");
+  Frames(2);
+  EXPECT_EQ(Counter(), "1/2");
+  Play("a6a8");
+  Frames(2);
+  EXPECT_TRUE(screen->levelCompleted) << "a retried puzzle can still be solved";
 }
 
 // Hints run out in the middle of a puzzle: the shop opens, and Back returns to the same game.
@@ -133,6 +143,11 @@
   Seconds(0.5f);
   EXPECT_TRUE(game->isPlaying);
   EXPECT_EQ(Counter(), "1/2") << "showing the screen again does not restart the count";
+  // The screen picks its panel anew when it is shown again. The moves below do not go through a
+  // panel, so a wrong choice would not disturb them.
+  EXPECT_EQ(screens->CurrentScreenId(), "game");
+  EXPECT_EQ(OpacityOf(Panel("MateInGame")), 1.0f);
+  EXPECT_EQ(OpacityOf(Panel("MateAfterGameOver")), 0.0f);
   // Ra8 mates only after Rb7+ and the king's reply, so completing the level shows that the
   // position survived the shop as well as the counter.
   Play("a6a8");
@@ -153,7 +168,9 @@
   ASSERT_EQ(screens->CurrentScreenId(), "shop");
   screens->Back();
   Seconds(0.5f);
+  EXPECT_EQ(screens->CurrentScreenId(), "game");
   EXPECT_FALSE(game->isPlaying) << "a failed attempt takes no further moves";
+  EXPECT_EQ(OpacityOf(Panel("MateInGame")), 0.0f) << "a failed attempt offers no hints";
   EXPECT_EQ(OpacityOf(Panel("MateAfterGameOver")), 1.0f);
 }
 
@@ -187,28 +204,33 @@
   Seconds(0.5f);
   const Runtime::SceneObject& bookmarkTick = *ButtonOn("MateInGame", "bookmark").FindChild("Tick");
   ASSERT_FALSE(bookmarkTick.ActiveSelf());
+  // Whether another controller on the same save files finds the bookmark, as after the app was
+  // closed right away. It shares the saves and preferences with the first controller but has its
+  // own screen, board and screen manager, so the bookmark it reports has to come from storage. The
+  // first controller is still alive and has had no shutdown in which to save, which is what proves
+  // the write happened on the press. Each call builds a new one, since a controller reads the
+  // saves only when it starts.
+  const auto bookmarkedAfterReopening = [&] {
+    Chess::Game::Fakes::GameScreen otherScreen;
+    Chess::Game::Fakes::BoardView otherBoard;
+    Chess::Game::Fakes::Screens otherScreens;
+    Chess::Game::GameManager reopened(
+        Chess::Game::GameManagerScene{otherBoard, otherScreen, otherScreens, fakes.fader, fakes.network, *tick,
+                                      *arrow, fakes.sounds, fakes.humans, fakes.keys, fakes.daily, fakes.wallet,
+                                      fakes.analytics, fakes.adverts, scene.Scheduler(), saves, preferences,
+                                      fakes.clipboard, fakes.urls},
+        ReopenedSettings());
+    reopened.Start();
+    return reopened.isLevelBookMarked(mateIn2, 0);
+  };
+
   Tap(ButtonOn("MateInGame", "bookmark"));
   EXPECT_TRUE(bookmarkTick.ActiveSelf());
-
-  // Another controller on the same save files, as after the app was closed right away.
-  Chess::Game::Fakes::GameScreen otherScreen;
-  Chess::Game::Fakes::BoardView otherBoard;
-  Chess::Game::Fakes::Screens otherScreens;
-  // It shares the saves and preferences with the first controller but has its own screen, board
-  // and screen manager, so the bookmark it reports has to come from storage. The first controller
-  // is still alive and has had no shutdown in which to save, which is what proves the write
-  // happened on the press.
-  Chess::Game::GameManager reopened(
-      Chess::Game::GameManagerScene{otherBoard, otherScreen, otherScreens, fakes.fader, fakes.network, *tick,
-                                    *arrow, fakes.sounds, fakes.humans, fakes.keys, fakes.daily, fakes.wallet,
-                                    fakes.analytics, fakes.adverts, scene.Scheduler(), saves, preferences,
-                                    fakes.clipboard, fakes.urls},
-      ReopenedSettings());
-  reopened.Start();
-  EXPECT_TRUE(reopened.isLevelBookMarked(mateIn2, 0));
+  EXPECT_TRUE(bookmarkedAfterReopening());
 
   Tap(ButtonOn("MateInGame", "bookmark"));
   EXPECT_FALSE(bookmarkTick.ActiveSelf());
+  EXPECT_FALSE(bookmarkedAfterReopening()) << "taking the bookmark off is saved at once too";
 }
 
 TEST_F(GameScreenTest, OnlyPuzzlePanelsHaveABookmarkAndAChallengeIgnoresOne) {
@@ -238,14 +260,19 @@
 }
 
 // Each of the four tiles holds a white and a black picture, and exactly one of them may be active.
-// These arguments ask for the black set.
+// The choice opens for black, for white and for black again, so both pictures have to be turned on
+// as well as off, whatever they were at the start.
 TEST_F(GameScreenTest, ThePromotionChoiceShowsOnlyThePiecesOfOneColour) {
-  screen->OpenPromotionSelect(true, false);
   const Runtime::SceneObject& container = *screen->Parts().P_Container;
-  ASSERT_EQ(container.ChildCount(), 4);
-  for (int i = 0; i < container.ChildCount(); ++i) {
-    EXPECT_FALSE(container.Child(i).FindChild("white")->ActiveSelf());
-    EXPECT_TRUE(container.Child(i).FindChild("black")->ActiveSelf());
+  for (const bool white : {false, true, false}) {
+    SCOPED_TRACE(white ? "white" : "black");
+    screen->OpenPromotionSelect(true, white);
+    ASSERT_EQ(container.ChildCount(), 4);
+    for (int i = 0; i < container.ChildCount(); ++i) {
+      EXPECT_EQ(container.Child(i).FindChild("white")->ActiveSelf(), white);
+      EXPECT_EQ(container.Child(i).FindChild("black")->ActiveSelf(), !white);
+    }
+    screen->OpenPromotionSelect(false, white);
   }
 }
 
@@ -332,6 +359,11 @@
   // would stay under the new title.
   StartPuzzle(mateIn2, 1);
   EXPECT_FALSE(screen->Parts().provenanceText->Object().ActiveSelf()) << "a level the table does not know";
+  // Back on the first level the caption must be visible again; setting its text alone would leave
+  // it hidden.
+  StartPuzzle(mateIn2, 0);
+  EXPECT_TRUE(screen->Parts().provenanceText->Object().ActiveSelf()) << "the caption returns with its puzzle";
+  EXPECT_EQ(screen->Parts().provenanceText->text, "Loyd, 1858 \u2014 Syracuse Standard");
 }
 
 TEST(ProvenanceCaption, NamesTheComposerOrPlayersTheYearAndTheSource) {
